On a long sweep, the status line and the closing summary are hard to read. The time left is a bare number of seconds, such as "9750 s left", and any rate under 0.05 runs/s is printed as "0.0 runs/s". The status line also does not mention runs that have already failed, so a broken controller goes unnoticed until the sweep is over. Show long times in larger units, give slow rates enough digits to mean something, and show the number of failed runs while the sweep works, including failures kept from before a resume. Short, fast sweeps without failures should read as they do today.

The progress line is built in ProgressLine::show from three things: how many runs are done out of the total, the rate, and the time left. Each is formatted for a sweep that takes seconds. The rate goes through fixed(rate, 1) and the time left through fixed(..., 0) with " s" behind it. Both are fine for a quick sweep, but they stop being useful when single runs are slow or the plan is large.

Take a sweep of 400 runs with nothing kept from before, where 10 runs are done after 250 s. The rate is 10 / 250 = 0.04 runs/s and the time left is 390 / 0.04 = 9750 s. The present line reads "sweep: 10/400 runs, 0.0 runs/s, 9750 s left". The rate looks as if nothing were happening, and the reader has to divide by 3600 to learn whether to wait or come back after lunch.

The summary has the same weakness. If those 400 runs take 10000 s on 8 jobs, say_summary prints "10000.00 s on 8 jobs: 0.0 runs/s". Here the rate is the figure somebody would use to plan the next sweep, and it is lost to rounding.

The third gap is about failures. The line has no place for them at all, although the process already knows about each one: keep stores a message in rows.failures as soon as such a run is kept. If a controller crashes on every start, the line still counts up as if all were well. Someone who saw "12 failed" after the first dozen runs could stop the sweep and mend the controller instead of waiting for the end.

For the times I want one helper, span_text, that gives the two largest units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. Two units are precise enough for an estimate that shifts with each finished run, and they keep the line short. The smaller unit is cut off rather than rounded, so 9750 s becomes "2 h 42 min". Below a minute the helper returns the same fixed(seconds, 0) text as now, so a short sweep still says "20 s left".

The boundary needs a little care. The helper rounds to whole seconds first and picks the unit from the rounded value. Otherwise 59.7 s would be taken for less than a minute and be printed as "60 s". With the rounding done first it becomes "1 min 0 s". std::chrono::round does this, and <chrono> is already in use through the Clock in ProgressLine, so no new header is needed.

For the rate I considered switching to runs per minute or seconds per run when it is low. That reads nicely, but the unit would then change while the sweep is going on, and a script that takes the number before "runs/s" from the summary would either break or silently read a different quantity. Keeping the unit and adding digits avoids both. Between 0 and 1 the rate gets three decimals, so 0.04 is printed as "0.040 runs/s". From 1 upwards it keeps its one decimal, and an exact 0 stays "0.0", since more zeros would tell nobody anything.

In the summary I keep the exact seconds where they are and put the readable form in brackets behind them, but only from 60 s on. The example then reads "10000.00 s (2 h 46 min) on 8 jobs: 0.040 runs/s". Replacing the seconds would lose precision that is useful when two sweeps are compared. A sweep that takes 12.34 s at 8 runs/s gets the same summary line as before.

For the failure count, the obvious source is rows.failures.size(), but it is wrong in two ways. The comment on that map says that it is filled only by runs made in this process, so after a resume it would leave out the failures already in the journal, while the done count on the same line includes the kept runs. A line saying 60 of 100 done with 1 failed, when 5 of the kept 40 had failed too, would mislead. Besides, the loop in run_workers calls show without taking a lock, and the size of a std::map must not be read while a worker inserts into it.

So Rows gets a counter of its own, failed, which rises in two places. keep raises it next to the line that stores the failure message, and take_rows raises it for each journal row whose status is not "ok". Making it a std::atomic lets the calling thread read it where it already reads done, without a lock around the display. An alternative is to take the mutex just before show, but that makes the display compete with workers that want to keep a row, for the sake of one number.

In take_rows, row_status is called only after checked_row has accepted the record and the row has been put into the store, so a refused row never gets as far as being counted. The counter also covers only rows that stand in the store. The cost is one comparison per row in a loop that already checks the whole record.

The count appears directly after the number of runs, because it qualifies that number, and only when it is above zero. With 2 failures the first example becomes "sweep: 10/400 runs, 2 failed, 0.040 runs/s, 2 h 42 min left". A sweep without failures has no extra words on its line. I prefer "failed" to a longer phrase such as "did not end well" because the text has to fit on one terminal line together with large run counts.

The time left keeps its "?" until a first run has ended, because there is still no rate to divide by, and the helper is called only when the rate is above zero. At that point an earlier failure can already be on the line after a resume, for example "sweep: 40/100 runs, 5 failed, 0.0 runs/s, ? left". That is useful: it shows at once that the kept part was not clean.

A test should pin the boundaries of the two texts: 59 s against 60 s, 3599 s as "59 min 59 s", 3600 s as "1 h 0 min", and 86400 s as "1 d 0 h"; for the rate, 0, 0.04 and 1. The helpers are local to this source, so such a test probably has to go through the printed summary or a terminal. Resuming a journal that holds a row with a status other than "ok" is the other case worth covering, since that is where a count taken from rows.failures would go wrong.

@@ -161,6 +161,39 @@
     return outcome;
 }
 
+// A span of time as a person reads it, in its two largest units: "42 s", "3 min 20 s",
+// "2 h 42 min", "1 d 5 h". What is left below the smaller unit is cut off, not rounded.
+std::string span_text(double seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    // Rounded before the unit is chosen, so that 59.7 s is "1 min 0 s" and never "60 s".
+    const long long whole =
+        std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    const auto in_units = [whole](long long large, const char* largeName, long long small,
+                                  const char* smallName) {
+        return std::to_string(whole / large) + " " + largeName + " " +
+               std::to_string(whole % large / small) + " " + smallName;
+    };
+    if (whole < minute) {
+        return fixed(seconds, 0) + " s";
+    }
+    if (whole < hour) {
+        return in_units(minute, "min", 1, "s");
+    }
+    if (whole < day) {
+        return in_units(hour, "h", minute, "min");
+    }
+    return in_units(day, "d", hour, "h");
+}
+
+// The rate with its unit. Slow runs get more decimals: one run in 25 s is "0.040 runs/s", where
+// a single decimal would say "0.0". The unit stays the same, so that rates can be compared.
+std::string rate_text(double rate) {
+    const int decimals = rate > 0 && rate < 1 ? 3 : 1;
+    return fixed(rate, decimals) + " runs/s";
+}
+
 // The sweep's progress, shown on the runner's one status line.
 class ProgressLine {
   public:
@@ -171,17 +204,23 @@
 
     // `done` includes the runs kept from before, which took no time here, so they are left out of
     // the rate. With 100 in total, 40 already there, 60 done and 10 s gone, the rate is 20 / 10 =
-    // 2 runs/s and 40 / 2 = 20 s are left.
-    void show(std::size_t done) const {
+    // 2 runs/s and 40 / 2 = 20 s are left. `failed` includes the runs kept from before as well,
+    // so that it is a part of `done`.
+    void show(std::size_t done, std::size_t failed) const {
         const double wall = seconds();
         const double rate = wall > 0 ? static_cast<double>(done - already_) / wall : 0.0;
         std::string left = "?";
         // Until a first run has ended there is no rate to divide by, and the time left stays "?".
         if (rate > 0) {
-            left = fixed(static_cast<double>(total_ - done) / rate, 0) + " s";
-        }
-        statusLine.show("sweep: " + std::to_string(done) + "/" + std::to_string(total_) +
-                        " runs, " + fixed(rate, 1) + " runs/s, " + left + " left");
+            left = span_text(static_cast<double>(total_ - done) / rate);
+        }
+        // Named only when there are some: a sweep that goes well keeps the shorter line.
+        std::string failures;
+        if (failed > 0) {
+            failures = ", " + std::to_string(failed) + " failed";
+        }
+        statusLine.show("sweep: " + std::to_string(done) + "/" + std::to_string(total_) + " runs" +
+                        failures + ", " + rate_text(rate) + ", " + left + " left");
     }
 
     void clear() const { statusLine.clear(); }
@@ -205,6 +244,9 @@
     // Filled only by runs made in this process; for rows taken from a journal, failures_of falls
     // back on their status column.
     std::map<std::size_t, std::string> failures;
+    // How many of the rows have a status other than "ok", those taken from a journal included.
+    // Atomic, because the progress line reads it while the workers keep further rows.
+    std::atomic<std::size_t> failed{0};
 };
 
 // What became of the runs started here.
@@ -313,6 +355,7 @@
         rows.store.put(run.index, rows.journal, at, outcome.row.size());
         if (!outcome.failure.empty()) {
             rows.failures[run.index] = std::move(outcome.failure);
+            ++rows.failed;
         }
         ++ran.kept;
     }
@@ -371,7 +414,7 @@
             workers.emplace_back([this, i] { work(i); });
         }
         while (done < todo.size() && !stopping) {
-            progress.show(already + done);
+            progress.show(already + done, rows.failed);
             pollfd ready[2] = {{signals.fd(), POLLIN, 0}, {ended.fd(), POLLIN, 0}};
             poll(ready, 2, 200);
             {
@@ -457,6 +500,10 @@
                               "; give --force to start the sweep again");
         }
         rows.store.put(run, rows.journal, at, record.text.size());
+        // The progress line counts this run as done, so its failure has to be counted too.
+        if (row_status(plan, record) != "ok") {
+            ++rows.failed;
+        }
         at += record.text.size();
     }
 }
@@ -562,9 +609,15 @@
     if (ran.kept < runs) {
         std::printf(" (%zu run now, %zu kept from before)", ran.kept, runs - ran.kept);
     }
-    std::printf("\nwall time        %s s on %zu jobs: %s runs/s\n", fixed(ran.wall, 2).c_str(),
-                jobs,
-                fixed(ran.wall > 0 ? static_cast<double>(ran.kept) / ran.wall : 0.0, 1).c_str());
+    const double rate = ran.wall > 0 ? static_cast<double>(ran.kept) / ran.wall : 0.0;
+    // The exact seconds always come first, to compare sweeps by. From a minute on the larger units
+    // follow them: "10000.00 s (2 h 46 min)".
+    std::string span;
+    if (ran.wall >= 60) {
+        span = " (" + span_text(ran.wall) + ")";
+    }
+    std::printf("\nwall time        %s s%s on %zu jobs: %s\n", fixed(ran.wall, 2).c_str(),
+                span.c_str(), jobs, rate_text(rate).c_str());
 }
 
 }  // namespace
